Printing ignores form feed characters in the text. A document that uses them to separate its pages comes out as one continuous run, cut wherever the paper happens to be full, so the author's pagination is lost on paper and in the preview.

Text that follows a form feed should start at the top left of a new page, even when the form feed stands in the middle of a line. Page counts, page start offsets and character positions should agree with that. The form feed itself should still print where it stands. If only a final line ending, or nothing, follows it, no blank page should be added.

The constructor gives each line of the buffer one `LineLayout` and places its rows down the page. The only test that opens a new page is `y > 0 && y + rowHeight > pageSize.height()`, so a page ends when the next row does not fit and for no other reason. The content of the text never takes part in that decision. A form feed goes into the layout like any other byte and has no effect on paging.

Take the text `one\ftwo` on a page with room for several rows and a width that holds it in one row. Today it is a single line starting at 0 with a length of 7, so it makes one row on one page, and `XOf(4)` gives the position of the `t` to the right of `one` and the form feed. With the new code the same text becomes two entries, one with start 0 and length 4 and one with start 4 and length 3. The second opens page 2, so `PageCount()` is 2, `PageStartOffset(2)` is 4, and `XOf(4)` is measured from the left margin of the new page.

The awkward case is the form feed inside a line. Honouring it only at the start of a line would need a smaller test in the row loop, but `two` in the example would then stay on the first page. Asking for a page break partway through one `LineLayout` does not work either, because that layout wraps its text as a whole and the text after the form feed would not begin a row. I therefore cut the text before it is laid out. Each stretch up to and including a form feed gets its own layout, and so does whatever remains of the line.

This fits the existing data well. `m_lines` and `m_lineStarts` are filled together, and a piece stores the index of its layout. If the loop runs over the cut stretches instead of the buffer's lines, that index still matches, and the starts still rise in order, so the `upper_bound` search in `XOf` keeps working as written. The result of `XOf` for text behind a form feed in the middle of a line does change, since it now counts from the margin where that text is printed. A comment there says so, because the name `line` alone would suggest a whole line of the buffer.

The form feed stays at the end of its own stretch instead of being dropped. These pages are meant to show every byte as itself, and removing one would also leave an offset that belongs to no printed character. A line holding only a form feed therefore still takes one row on the page it ends. If that page is already full, the row moves to a fresh page and the break comes after it, which follows the text literally and which I accept.

The break is taken when the next stretch places its first row, not when the form feed is met. That way a form feed as the last byte of the text opens nothing, because no row follows. The `row == 0` condition matters as well: without it, every wrapped row of a long stretch behind a form feed would get its own page. Two form feeds in a row give a page that holds only the second one, which is what someone who types two of them asks for.

A closing line ending needs separate care. For `one\n\f\n` the buffer probably reports three lines, starting at 0, 4 and 6, with the last one empty. Today all three share a page. If the empty last line were kept, its row would open a second page with nothing on it, so I leave it out when it directly follows a form feed. The two remaining entries start at 0 and 4, and the result is still one page. An empty line elsewhere after a form feed is kept, because it is spacing at the top of the next page.

The scan counts one element of `buffer.Text` per byte. `XOf` already subtracts a line's start from a byte offset and uses the difference as an index into the layout, so this is probably right, but it is worth confirming against `TextBuffer`. The scan also fetches each line's text once more than before, which should be small beside the cost of laying it out. For text without form feeds the entries are the buffer's own lines in order, so the pages come out as they do now.

Tests should pin down `one\ftwo` with its page count, its second page's start and the position of offset 4. They should also cover a form feed on a line of its own, two in a row, a long wrapped stretch behind one, and texts ending in `\f` and `\f\n`, which must gain no page.

@@ -6,6 +6,45 @@
 
 #include "platform/text_buffer.h"
 #include "platform/text_layout.h"
+
+namespace {
+
+// What gets a layout of its own: a line of the buffer, or a part of one cut at a form feed.
+struct PrintLine {
+    size_t start = 0;
+    size_t length = 0;
+    bool endsPage = false;  // its last byte is a form feed
+};
+
+// The buffer's lines, each cut behind its form feeds, so that what follows one starts a row
+// and the form feed itself still prints at the end of the row before.
+std::vector<PrintLine> SplitAtFormFeeds(const TextBuffer& buffer)
+{
+    std::vector<PrintLine> lines;
+    for (size_t line = 0; line < buffer.LineCount(); ++line) {
+        const size_t lineStart = buffer.LineStart(line);
+        const size_t lineEnd = buffer.LineEnd(line);
+        size_t start = lineStart;
+        size_t next = lineStart;
+        for (const auto c : buffer.Text(lineStart, lineEnd - lineStart)) {
+            ++next;
+            if (c == '\f') {
+                lines.push_back({start, next - start, true});
+                start = next;
+            }
+        }
+        // No empty row for the end of a line cut at its last byte, nor for the empty last line
+        // behind a closing form feed: that row would be a blank page.
+        const bool afterFormFeed = !lines.empty() && lines.back().endsPage;
+        const bool lastLine = line + 1 == buffer.LineCount();
+        if (start == lineEnd && afterFormFeed && (start > lineStart || lastLine))
+            continue;
+        lines.push_back({start, lineEnd - start, false});
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextPrintPages::TextPrintPages(const TextBuffer& buffer, const QFont& font, const QSizeF& pageSize, QPaintDevice* device)
     : m_width(pageSize.width())
@@ -24,16 +63,20 @@
         deviceFont.setPointSizeF(font.pointSizeF() * scale);
     m_pages.emplace_back();
     qreal y = 0;
-    for (size_t line = 0; line < buffer.LineCount(); ++line) {
-        const size_t start = buffer.LineStart(line);
-        auto layout = std::make_unique<LineLayout>(buffer.Text(start, buffer.LineEnd(line) - start), deviceFont, m_width);
+    const std::vector<PrintLine> lines = SplitAtFormFeeds(buffer);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const PrintLine& printLine = lines[line];
+        const bool afterFormFeed = line > 0 && lines[line - 1].endsPage;
+        auto layout = std::make_unique<LineLayout>(buffer.Text(printLine.start, printLine.length), deviceFont, m_width);
         const qreal rowHeight = layout->RowHeight();
         for (int row = 0; row < layout->RowCount(); ++row) {
             // Asking for the row lays the line out that far, so a long line's count of rows,
             // estimated at first, is exact by the time its end is reached.
             layout->RowStart(row);
+            // A form feed ends its page however much room is left on it.
+            const bool pageEnded = afterFormFeed && row == 0;
             // A row taller than the page still gets a page of its own rather than none.
-            if (y > 0 && y + rowHeight > pageSize.height()) {
+            if (y > 0 && (pageEnded || y + rowHeight > pageSize.height())) {
                 m_pages.emplace_back();
                 y = 0;
             }
@@ -44,7 +87,7 @@
                 page.push_back({line, row, 1, y});
             y += rowHeight;
         }
-        m_lineStarts.push_back(start);
+        m_lineStarts.push_back(printLine.start);
         m_lines.push_back(std::move(layout));
     }
 }
@@ -64,6 +107,8 @@
     const auto after = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
     if (after == m_lineStarts.begin())
         return 0;
+    // Behind a form feed this is the part of the buffer's line that starts there, so x counts
+    // from the left margin of the page that the form feed opened.
     const size_t line = static_cast<size_t>(after - m_lineStarts.begin() - 1);
     const LineLayout& layout = *m_lines[line];
     return layout.CaretPoint(std::min(static_cast<int>(offset - m_lineStarts[line]), layout.Length())).x();
